When a file gives no usable depth range and the loaded well has no samples, `wellport info` prints the library's null value as if it were a real depth, for example "-999.25 to -999.25, step -999.25". The JSON form does the same in its "depth" object. A reader or a script can mistake this for a measured range. For a well without samples, info should show a start, stop or step that is the null value or not finite as "none" in the text and as null in the JSON. Wells that have samples must be reported as they are today.

DepthText builds the depth row from GetStart, GetStop and GetStep and passes each number straight to ShortestText. It never asks whether the number means anything. In this library -999.25 is the null value, and TavPetrix documents it as standing for an absent depth or range limit as well as an absent sample. So a well whose range was never established is described with a figure that looks like a depth.

Such wells do reach this code. When STRT, STOP or STEP is missing, not a number or the null value, the header reader reports it and can hand the range over as read, with no samples. That is not one of the refusals that make info skip the description, so the output probably goes on to show the null value as a depth.

The header's own numbers are already treated properly. HeaderNumberText gives "none" for a value that is not finite or is the null value, and HeaderNumberJson gives null under the same test. The flaw is that the well's range, which can hold the same kind of absent number, does not get this treatment. "none" and null are therefore the natural results here too, and I don't need to invent another notation.

I can't simply call HeaderNumberText from DepthText, though. A load that takes its samples from the data can produce a well with negative depths, and one of its ends may lie exactly at -999.25. There the number describes a real sample, and "none" would be a new mistake. The sample count separates the two cases: with samples, the range describes them and is shown as it stands; without samples, the null value can only mean that nothing was given. I will put that rule in IsDepthGiven and the plain finite-and-not-null test in IsNumberGiven, so that the two header helpers share the latter instead of each spelling it out.

Take a well without samples or a unit, whose start, stop and step are all -999.25. The present text is "-999.25 to -999.25, step -999.25", and the new text is "none to none, step none". In the JSON, the three numbers in "depth" go from -999.25 to null. If only the stop is absent, with start 1000, step 0.5 and unit M, the text goes from "1000 to -999.25 M, step 0.5" to "1000 to none M, step 0.5". Testing each number separately keeps whatever the file did say.

Now take a well with three samples from -1000.25 to -999.25 M at a step of 0.5. It gives "-1000.25 to -999.25 M, step 0.5" at present, and it must give exactly the same afterwards. IsDepthGiven returns true for it before it looks at the value, so neither the text nor the JSON changes. Irregular wells are safe for the same reason: each of their samples has a depth of its own, so they have samples, and they still return before the step is written.

For the JSON, the "depth" object comes from DepthJson, which info shares with export. Changing what that function returns would alter export as well, and this problem is about what info claims. I will therefore take its result and overwrite "start", "stop" and "step" with null where IsDepthGiven says no. Those keys already exist in the object, so their order and the unit stay the same, and a script still finds the same set of keys.

Numbers that are not finite need a thought too. NumberJson already turns them into null, and DepthJson probably goes through it, while the text would print whatever ShortestText makes of an infinity. Since IsNumberGiven also rejects such values, a well without samples now shows "none" there, which brings the text into line with the JSON. With samples present I leave the text alone, because the range then belongs to data that was actually loaded.

I considered collapsing the whole row to a single "none" when nothing is known. That would need a separate rule for partly given ranges and would drop a unit that the file may have stated. Keeping the row's shape is simpler, and it matches the way the header range already writes "none" number by number.

A test should load a LAS file without STRT, STOP and STEP and without data lines, then check for "none" in the depth row and null for the three numbers in the JSON. A second should give a start but no stop, to show that the given number survives. The most important one loads data whose last depth is -999.25 and checks that this depth still appears as a number in both forms, since that case is the reason for looking at the sample count. The exit code is not involved in any of them.

@@ -45,20 +45,37 @@
     return text;
 }
 
+bool IsNumberGiven(double value) {
+    // The null value stands for a number that the file does not give, and one that is not finite
+    // tells a reader nothing either.
+    return std::isfinite(value) && !IsNullValue(value);
+}
+
+// Whether value, the well's start, stop or step, says something about the well.
+bool IsDepthGiven(const TavPetrix& well, double value) {
+    // With samples the range describes them, and -999.25 can then be a real depth, as in a well
+    // with negative depths. Without samples it only means that the file gave no such number.
+    return well.GetNumSamples() > 0 || IsNumberGiven(value);
+}
+
+std::string DepthNumberText(const TavPetrix& well, double value) {
+    return IsDepthGiven(well, value) ? ShortestText(value) : "none";
+}
+
 std::string DepthText(const TavPetrix& well) {
-    std::string text = ShortestText(well.GetStart()) + " to " + ShortestText(well.GetStop());
+    std::string text = DepthNumberText(well, well.GetStart()) + " to " + DepthNumberText(well, well.GetStop());
     // Looks at the first character, so an empty unit leaves no trailing space; the unit must be a
     // valid C string.
     if (*well.GetDepthUnit() != '\0') text += std::string(" ") + well.GetDepthUnit();
     // An irregular well has a depth of its own for each sample and no step.
     if (well.IsIrregular()) return text + ", irregular";
-    return text + ", step " + ShortestText(well.GetStep());
+    return text + ", step " + DepthNumberText(well, well.GetStep());
 }
 
 std::string HeaderNumberText(double value) {
-    // A header number that is not finite or is a null value counts as not given. HeaderNumberJson
-    // applies the same test, so "none" in the text matches null in the JSON.
-    return std::isfinite(value) && !IsNullValue(value) ? ShortestText(value) : "none";
+    // HeaderNumberJson applies the same test, so "none" in the text matches null in the JSON. The
+    // sample count plays no part here: these are the header's numbers, not those of the samples.
+    return IsNumberGiven(value) ? ShortestText(value) : "none";
 }
 
 // The header's range as the file gives it, when the data disagree with it.
@@ -68,7 +85,18 @@
 }
 
 nlohmann::ordered_json HeaderNumberJson(double value) {
-    return std::isfinite(value) && !IsNullValue(value) ? NumberJson(value) : nullptr;
+    return IsNumberGiven(value) ? NumberJson(value) : nullptr;
+}
+
+// The well's depth range, with null for each number that DepthText shows as "none".
+nlohmann::ordered_json DepthRangeJson(const TavPetrix& well) {
+    // DepthJson is shared with export and gives the null value as a number. Its keys are there
+    // already, so replacing their values keeps their order.
+    nlohmann::ordered_json depth = DepthJson(well);
+    if (!IsDepthGiven(well, well.GetStart())) depth["start"] = nullptr;
+    if (!IsDepthGiven(well, well.GetStop())) depth["stop"] = nullptr;
+    if (!IsDepthGiven(well, well.GetStep())) depth["step"] = nullptr;
+    return depth;
 }
 
 void AddItemRows(TextTable& table, TavLXSParam& item) {
@@ -156,7 +184,7 @@
             {"kind", FileKindName(loaded.kind)},
             {"version", version},
             {"wrapped", wrapped},
-            {"depth", DepthJson(well)},
+            {"depth", DepthRangeJson(well)},
             {"irregular", well.IsIrregular()},
             {"header_range", headerRange},
             {"null", NumberJson(FloatAsJsonNumber(well.GetNull()))},
